The station loader tests claim that a failed load writes nothing, but they only look for a ManagedElement object and the OAM object. Any other object left behind goes unnoticed, and the refused second load is not checked for changes at all. Make these tests judge the whole committed state, for a missing station file too, and confirm that a good load still succeeds after the failed ones. Test setup problems must be reported as such: a replacement text missing from the demo must not end the remaining cases, and a failed reopen must stop the test.

The loader's promise is that a failed load leaves the database unchanged. The tests support that promise through `storeIsEmpty`, which asks two questions: are there any objects of class ManagedElement, and is there an object called OAM? If both answers are no, the store counts as empty. That is a sample of the store, and the promise is about all of it.

A concrete input shows the gap. Suppose a faulty load commits only `ManagedElement=1,Equipment=1` and then fails. The class of that object is Equipment, so `getMOClass("ManagedElement", 0)` returns an empty list, and OAM is absent as well. The present `storeIsEmpty` returns true and the case passes, although one object was written. A check that covers the whole store has to fail here and name that dn.

The database already offers what I need. `vesk::db::snapshot()` returns every committed object of the open store as one consistent state, and the test already uses the header that declares it. I prefer this to a longer list of class names queried through `IDatabase`, because such a list would need upkeep whenever the demo station gains a class, and it would miss exactly the objects that nobody thought of.

The snapshot has one trap: it is also empty when no database is open. A check that only tests for an empty snapshot would pass after a failed open. Both the emptiness check and the comparison therefore ask `vesk::db::isOpen()` first and fail when it says no.

I keep the two existing lookups inside `storeIsEmpty`, after the snapshot check. They go through `IDatabase`, which is the interface that the agent reads, so they still say something if the two views ever disagree. The list from `getMOClass` holds copies owned by the caller, and the present expression drops them without deleting them. That leaks only when the list is not empty, which is precisely the failing case, so the new code deletes them.

Returning a plain bool gives a poor failure message, because the reader learns only that the store was not empty. With `::testing::AssertionResult` the function can report how many objects are committed and the dn of the first one, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as before. For the Equipment example the new message says that 1 object is committed, the first being `ManagedElement=1,Equipment=1`.

The refused second load needs a different check, because the store is rightly full at that point. At present the test looks only at the return value and the message, so a loader that refused after overwriting an attribute would pass. I take the committed state before the second load and compare it afterwards. The state is a map from full dn to text, which holds the instance, the visible flag and every attribute with its type, slot and value, including the pending alternates.

Comparing the shared pointers of two snapshots would be shorter, but it cannot survive a reopen, since the objects are then loaded anew. It would also give no hint of what differs. Text per dn lets the comparison report lost objects, new objects and changed objects separately, each with its dn. I set the stream precision to 17 so that two different double values do not print alike.

I also want the comparison to cover what is on disk. The test therefore reopens the database before it takes the first state, compares once directly after the refused load, and then reopens and compares again at the end. Both reopened states come from the same kind of read, so a detail that the database might normalise while loading cannot cause a false difference. An assertion that the first state is not empty keeps the comparison from being trivial.

I do not reopen after the failed loads into an empty store. The contract of `open` lists an empty store among the reasons for refusal. It probably means a file without any content, but I do not want these tests to depend on that reading. The snapshot covers committed data, which is what the loader's promise is about.

`demoWith` has its own fault. When `from` is not in the demo, `find` gives `npos`, `EXPECT_NE` records a failure, and execution continues to `demo.replace(npos, ...)`, which throws `std::out_of_range`. With a `from` of `<cellId>7</cellId>` that the demo did not hold, for example, the exception would leave the test body, so the later cases would not run and the missing-file check would be skipped. In the new code the helper records the failure, returns an empty string, and the loop moves on to the next case.

The same helper ignores trouble with the files themselves. An unreadable demo yields an empty text and a misleading complaint about `from`, and a failed write of bad.xml surfaces later as a strange loader message. Both now get their own failure text. In the loop, a `SCOPED_TRACE` with the expected message names the case for every check in it, because a load that wrongly succeeds does not say today which case it belongs to.

`reopen` uses `ASSERT_TRUE`, which returns only from `reopen` itself. In the read-back test, a failed reopen would let all the following reads run against a closed database and bury the real cause under many failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I use the same form for the new calls. `SetUp` needs no such wrapper, since `reopen` is its last statement.

Two more checks complete the failure test. A missing station file must fail with some reason and commit nothing; I do not pin its wording, because I have only confirmed the wording for the objects file. At the end, the real demo must load into the same database with the same loader, which shows that the failed loads left nothing that blocks a later one. After that load `storeIsEmpty` must be false, which also proves that the check is able to fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <sstream>
 
 #include "host/model/StationLoader.h"
@@ -54,19 +56,33 @@
         std::string error;
         ASSERT_TRUE(vesk::db::open(_dir + "/state", &error)) << error;
     }
-    // The demo file with `from` replaced by `to` once, written to the test's folder.
+    // The demo file with `from` replaced by `to` once, written to the test's folder. Records a
+    // failure and returns "" when the demo cannot be read or lacks `from`, or the write fails.
     std::string demoWith(const std::string& from, const std::string& to) {
         // The whole demo file is read and only the first occurrence of `from` is replaced. Every
         // call writes the same bad.xml, overwriting the previous case.
         std::ifstream in(kDemo);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << kDemo;
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::string demo = text.str();
         size_t at = demo.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the demo station does not hold the text to replace: " << from;
+            return "";
+        }
         demo.replace(at, from.size(), to);
         std::string path = _dir + "/bad.xml";
-        std::ofstream(path) << demo;
+        std::ofstream out(path);
+        out << demo;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
         return path;
     }
     // The value and type of one committed attribute; type 0 when absent.
@@ -86,10 +102,65 @@
         // why.
         return s != nullptr ? *s : "<not a string>";
     }
-    bool storeIsEmpty() {
-        // The store counts as empty when it holds no ManagedElement objects and no OAM object.
-        return IDatabase::getMOClass("ManagedElement", 0).empty() &&
-               !IDatabase::isPresentInDB("OAM", 1);
+    // The committed objects by full dn, each with its flags and attributes as text.
+    using Committed = std::map<std::string, std::string>;
+    static Committed committed() {
+        Committed state;
+        for (const vesk::db::ObjectPtr& object : vesk::db::snapshot()) {
+            std::ostringstream out;
+            // Enough digits that two different doubles never print alike.
+            out.precision(17);
+            out << "instance " << object->instance << ", visible " << object->visible;
+            for (const vesk::db::AttributeSet* set : {&object->attributes, &object->alternates}) {
+                for (const vesk::db::StoredAttribute& attribute : set->items()) {
+                    out << "\n  " << attribute.name.str() << " (type " << attribute.type
+                        << ", slot " << attribute.alternateSlot << ") = " << attribute.value;
+                }
+            }
+            state[object->fullDn] = out.str();
+        }
+        return state;
+    }
+    // Fails for each object that was lost, added or altered since `before` was taken.
+    static void expectUnchanged(const Committed& before) {
+        // A closed database gives an empty snapshot, which would read as "everything lost".
+        ASSERT_TRUE(vesk::db::isOpen());
+        Committed now = committed();
+        for (const auto& [dn, content] : before) {
+            auto found = now.find(dn);
+            if (found == now.end()) {
+                ADD_FAILURE() << dn << ": no longer in the database";
+                continue;
+            }
+            EXPECT_EQ(found->second, content) << dn;
+            now.erase(found);
+        }
+        // What is left was not there before.
+        for (const auto& [dn, content] : now) {
+            ADD_FAILURE() << dn << ": new in the database, " << content;
+        }
+    }
+    ::testing::AssertionResult storeIsEmpty() {
+        // A closed database also gives an empty snapshot, so it must not pass for an empty store.
+        if (!vesk::db::isOpen()) {
+            return ::testing::AssertionFailure() << "no database is open";
+        }
+        // The store counts as empty when it holds no committed object of any class.
+        Committed state = committed();
+        if (!state.empty()) {
+            return ::testing::AssertionFailure()
+                   << state.size() << " object(s) committed, the first is " << state.begin()->first;
+        }
+        // The agent's own lookups must agree. getMOClass hands its copies to the caller.
+        std::list<DBObject*> roots = IDatabase::getMOClass("ManagedElement", 0);
+        bool found = !roots.empty() || IDatabase::isPresentInDB("OAM", 1);
+        for (DBObject* root : roots) {
+            delete root;
+        }
+        if (found) {
+            return ::testing::AssertionFailure() << "IDatabase still finds a station";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline ModelSchema* _schema = nullptr;
@@ -101,7 +172,7 @@
     std::string error;
     ASSERT_TRUE(loader.load(kDemo, kObjects, &error)) << error;
     // Reopening before any read means every check below sees the committed state.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     // Strings and keys, numbers of derived types, enumerations by number, booleans.
     EXPECT_EQ(text("ManagedElement=1", "networkManagedElementId"), "demo-station-01");
@@ -169,9 +240,14 @@
     StationLoader loader(*_schema);
     std::string error;
     ASSERT_TRUE(loader.load(kDemo, kObjects, &error)) << error;
-    // A second load into the same database is refused with this exact message.
+    // The state to compare with is read back from the state folder, as the last one below is.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const Committed before = committed();
+    ASSERT_FALSE(before.empty());
+    // A second load into the same database is refused with this exact message and changes nothing.
     EXPECT_FALSE(loader.load(kDemo, kObjects, &error));
     EXPECT_EQ(error, "the station database already holds a station; load only into an empty state");
+    expectUnchanged(before);
 
     // The state folder now exists and holds data, so the check fails. A path not yet created
     // counts as empty.
@@ -179,6 +255,10 @@
     EXPECT_EQ(error, "the state directory " + _dir +
                          "/state is not empty; the demo station loads only into an empty one");
     EXPECT_TRUE(StationLoader::isEmptyStateDirectory(_dir + "/fresh", &error));
+
+    // The state folder still holds the first station, object for object.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectUnchanged(before);
 }
 
 TEST_F(StationLoaderTest, FirstBadObjectIsNamedAndNothingIsWritten) {
@@ -212,7 +292,12 @@
         {"<cellId>1</cellId>", "", cell1 + ": attribute cellId: mandatory attribute missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         std::string file = demoWith(c.from, c.to);
+        // demoWith has recorded the failure; the other cases still run.
+        if (file.empty()) {
+            continue;
+        }
         std::string error;
         EXPECT_FALSE(loader.load(file, kObjects, &error));
         // rfind at position 0 tests for a prefix: the error must start with the file path, ": "
@@ -227,6 +312,17 @@
     EXPECT_FALSE(loader.load(kDemo, kData + "/station/none.xml", &error));
     EXPECT_EQ(error, kData + "/station/none.xml: cannot open the file");
     EXPECT_TRUE(storeIsEmpty());
+
+    // So does a missing station file, with some reason given.
+    error.clear();
+    EXPECT_FALSE(loader.load(_dir + "/none.xml", kObjects, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(storeIsEmpty());
+
+    // The failed loads leave nothing that stands in the way of a good one, and storeIsEmpty does
+    // notice a station once there is one.
+    ASSERT_TRUE(loader.load(kDemo, kObjects, &error)) << error;
+    EXPECT_FALSE(storeIsEmpty());
 }
 
 }  // namespace
